GLSORTTRN, APSORTINV and ARSORTINV can order their arrays in ascending order only. A report that should start with the largest amounts or the newest dates cannot ask for that, because the key text has no way to state a direction.

Please let a key be followed by a minus sign, as in "4-", to sort by the same field in descending order. This should work for every key of the three sorts, including "9" for receivables. Elements with equal keys must keep their previous order, and charges whose sales code has no account must stay last. Keys without the sign must sort as they do today.

The three public sorts share one shape. They look up a key function from the key text, and sortRange builds a SortKey for each element and passes the keys to reorderByKeys, which puts the elements in ascending order. No parameter or part of the key text carries a direction. A text such as "4-" matches no key, so the lookup gives nothing and the array stays as it was.

A caller cannot easily make up for this on its own. Reversing the array after an ascending sort also reverses each run of equal keys, so two transactions with the same amount would swap places. The caller would also have to remember that the last element is a spare one and leave it out of the reversal. Both concerns already belong to this code, so the direction belongs here too.

The key text is the natural carrier for the direction. The signatures are used by the ledger, payables and receivables programs, and the ledger report run already passes its request's SortKey straight to GLSORTTRN. A new parameter would have to be declared elsewhere and threaded through those callers, whereas a marker in the text reaches the sort through the calls as they are.

I put the minus sign after the key rather than before it. A leading sign would turn "-1" into a descending sort by key "1", and "-1" is a common value for "nothing selected", which today moves nothing. With a trailing sign, "-1" still matches no key. A text like "4-" is probably not passed by anyone now, since it has no effect, but it is the one input whose result changes.

Parsing can stay very small. parseSortChoice removes one trailing minus sign and records that it was there, and the remaining text goes through the same exact lookup as before. This settles the odd inputs without special cases: "-" leaves an empty text, "4--" leaves "4-", and "01-" leaves "01". None of these is a key, so nothing moves. An empty key text does not end with a minus sign and is passed on unchanged.

For the ordering itself, my first thought is to negate the keys, but that does not hold up. Text keys have no negation, and the smallest 64-bit number has no positive counterpart, so a damaged amount at that end of the range would overflow. A second comparison would work, but reorderByKeys owns the comparison and the stable sort, and I would have to copy it here just to turn one sign around.

Reversal around the existing stable sort gives the right result without either problem. If I reverse the elements and their keys, sort ascending and reverse the elements again, the keys end up descending. Each run of equal keys is turned around twice, so it returns to its previous order. The cost is two linear passes over the range, which is small next to the sort.

Take four ledger transactions with amounts 100, 250, 40 and 100, followed by the spare element, and call the 100s A and B in that order. Under the present lines GLSORTTRN with "4-" finds no key function and leaves 100 A, 250, 40, 100 B. Under the new lines the range is first reversed to 100 B, 40, 250, 100 A, and the ascending sort gives 40, 100 B, 100 A, 250. The last reversal gives 250, 100 A, 100 B, 40. The spare element is outside the range that sortedRange returns, so the reversals do not touch it.

Receivables key "9" needs more care. A charge whose sales code is not in the table gets group 1, which places it after all accounts. A plain descending order would bring that group to the front, and a report would open with the charges that have no account. That group is a leftover rather than a large value, so it should stay last in both directions. Negating the group before the reversed sort achieves this: group 0 stays 0, and group 1 becomes -1, sorts first and ends up last after the final reversal.

For example, take three charges where the first posts to account "4000", the second has a deleted sales code and the third posts to "4100". With "9-" the present comparison with "9" fails, receivablesKey finds nothing either, and the order stays as it is. Under the new lines the reversed range is third, second, first, and the ascending sort gives second, first, third. The result is third, first, second: account "4100", then "4000", then the charge without an account. The branch for "9" therefore has to test the text without the sign, or "9-" would still fall through to the lookup.

In the ascending case sortRange calls reorderByKeys with the same keys as before, so keys without the sign give the same order as now. The start argument of ARSORTINV also works unchanged, because both directions operate on the range that begins at that element. The comment on the deleted sales code should say that the group stays last in both directions. One thing still has to be checked outside this code: a report that compares the key text itself, for example to choose subtotals, would probably not recognise "3-" as key "3".

Tests should pin down a descending sort on a text, a date and an amount, each with at least one pair of equal keys whose order is checked. They should also check that the spare element stays last, and that ARSORTINV with "9-" and a start above 1 leaves the earlier charges alone and puts unknown sales codes at the end. Finally, "-", "4--" and "-1" should leave the array untouched.

@@ -4,9 +4,14 @@
  * element with sortedRange and hands both to sortRange. That builds every key before anything
  * moves and leaves the stable reordering to reorderByKeys. An unknown key text finds no function,
  * so nothing is moved.
+ *
+ * A minus sign after the key text, as in "4-", asks for descending order. Elements with equal keys
+ * keep their previous order in that direction too, and the charges of deleted sales codes still
+ * come last.
  */
 #include "library/sorts/record_sorts.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,11 +31,38 @@
 }
 
 template <typename T, typename KeyOf>
-void sortRange(std::span<T> range, KeyOf keyOf) {
+void sortRange(std::span<T> range, KeyOf keyOf, bool descending) {
   std::vector<SortKey> keys;
   keys.reserve(range.size());
   for (const T& element : range) keys.push_back(keyOf(element));
+  if (!descending) {
+    reorderByKeys(range, keys);
+    return;
+  }
+  // Descending order is the ascending order read backwards. Reversing before the sort as well as
+  // after it turns every run of equal keys around twice, so the run keeps its previous order.
+  // Negating the numbers instead would fail for the smallest one, and texts have no negative.
+  //
+  // The group is not part of the value being sorted by: a later group stays behind an earlier one
+  // in both directions. Its negative sorts first here and so ends up last.
+  for (SortKey& key : keys) key.group = -key.group;
+  std::reverse(keys.begin(), keys.end());
+  std::reverse(range.begin(), range.end());
   reorderByKeys(range, keys);
+  std::reverse(range.begin(), range.end());
+}
+
+// A caller's key text taken apart: "4-" is field "4" in descending order.
+struct SortChoice {
+  std::string field;
+  bool descending = false;
+};
+
+// Takes off one minus sign at the end and leaves the rest for the exact lookups below, so "-" and
+// "4--" select nothing. The sign stands after the key because "-1" must not become a sort by "1".
+SortChoice parseSortChoice(const std::string& key) {
+  if (key.ends_with('-')) return {key.substr(0, key.size() - 1), true};
+  return {key, false};
 }
 
 using LedgerKeyOf = SortKey (*)(const LedgerTrnRec&);
@@ -82,7 +114,8 @@
   for (const SalesCodeAccount& pair : table) {
     if (compareFolded(fixedText(pair.SalesCode, 4), code) == 0) return textSortKey(pair.Account, 4);
   }
-  // A deleted sales code: its charges form one group after all accounts.
+  // A deleted sales code: its charges form one group after all accounts. sortRange keeps that
+  // group last in descending order too.
   return SortKey{1, {}, 0};
 }
 
@@ -91,12 +124,18 @@
 
 void GLSORTTRN(std::span<brisko::LedgerTrnRec> trns, const std::string& key) {
   using namespace brisko;
-  if (auto keyOf = ledgerKey(key)) sortRange(sortedRange(trns), *keyOf);
+  const SortChoice choice = parseSortChoice(key);
+  if (auto keyOf = ledgerKey(choice.field)) {
+    sortRange(sortedRange(trns), *keyOf, choice.descending);
+  }
 }
 
 void APSORTINV(std::span<brisko::PayablesInvRec> invoices, const std::string& key) {
   using namespace brisko;
-  if (auto keyOf = payablesKey(key)) sortRange(sortedRange(invoices), *keyOf);
+  const SortChoice choice = parseSortChoice(key);
+  if (auto keyOf = payablesKey(choice.field)) {
+    sortRange(sortedRange(invoices), *keyOf, choice.descending);
+  }
 }
 
 void ARSORTINV(std::span<brisko::ReceivablesInvRec> charges, const std::string& key,
@@ -106,10 +145,12 @@
   // cast, where a negative one would become huge.
   const std::size_t first = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
   std::span<ReceivablesInvRec> range = sortedRange(charges, first);
-  if (key == "9") {
+  const SortChoice choice = parseSortChoice(key);
+  if (choice.field == "9") {
     sortRange(range,
-              [&](const ReceivablesInvRec& r) { return salesAccountKey(r, salesCodeAccounts); });
-  } else if (auto keyOf = receivablesKey(key)) {
-    sortRange(range, *keyOf);
+              [&](const ReceivablesInvRec& r) { return salesAccountKey(r, salesCodeAccounts); },
+              choice.descending);
+  } else if (auto keyOf = receivablesKey(choice.field)) {
+    sortRange(range, *keyOf, choice.descending);
   }
 }
